Creating the protected-string key on first use fails when the user's data folder sits on a file system without hard links, such as exFAT. A secret like a remembered PIN then cannot be sealed there at all. First use should also work on such a file system if it can rename a file without replacing an existing one. A key that is already in place must still be kept, and two simultaneous first uses must still end with the same key.

CreateKey writes the key to a temporary name, flushes it with fsync, and then calls linkat to give it the name in KeyName. Any linkat failure except EEXIST becomes the returned error. A file system that has no hard links answers linkat with EPERM, so CreateKey fails although the key was fully written. ProtectString probably turns that into a std::system_error about the key file, and the next attempt ends the same way. The PIN screen seals its text through ProtectString, so it is affected on such a folder.

linkat is used because it gives two guarantees: the key name appears only once the content is complete, and an existing key is never replaced. A plain rename keeps the first but breaks the second, because it would overwrite a key that another process has just placed, and anything sealed under that key would be lost. Opening KeyName directly with O_EXCL keeps the second but breaks the first, since a reader could find a partial key. renameat2 with RENAME_NOREPLACE gives both, and glibc declares it in the stdio header, so I include cstdio. I keep linkat as the first attempt, because some file systems have hard links but reject the rename flag, and folders that work today then follow the same path.

The fallback must run just for errors that mean hard links are missing. EPERM is the documented one, and I also accept EOPNOTSUPP and ENOSYS, which some drivers may return. Errors such as ENOSPC or EACCES are returned at once. EPERM can also have another cause, for example an immutable folder, but the rename is then refused too and its error is returned. If the rename itself is unsupported and gives EINVAL or ENOSYS, I return the linkat error, because "invalid argument" would tell the user nothing about the cause.

Take a folder where linkat gives EPERM. At present Error becomes EPERM, the temporary file is unlinked and no key exists. With the fallback, renameat2 moves the temporary file to KeyName and PlaceKey returns 0. The unlinkat that follows then finds no temporary name, which is harmless because its result is not examined. Now take two processes racing on that folder: the second one gets EEXIST, either from linkat or from renameat2, and PlaceKey returns 0 in both cases. Its own temporary file is unlinked, and the reread in LoadKey takes the key of the first process.

The comments that speak of linking need to cover both ways of placing the file. A test of the fallback needs a mount without hard links, for instance a small FUSE or exFAT one whose modes keep the key private to the user. It should check that a sealed text opens again, that no temporary file remains, and that a second seal leaves the key bytes unchanged. On an ordinary folder, the same checks should pass through linkat.

@@ -5,7 +5,7 @@
  * UnprotectString takes that blob apart, returns empty text on any failure and never creates a
  * key. Each key read opens the folder through OpenDataFolder, which checks its owner and mode;
  * ReadKey then opens the file relative to that descriptor and checks it before reading. CreateKey
- * links a fully written temporary file into place.
+ * links a fully written temporary file into place, or renames it where hard links are missing.
  */
 #include "Vantrel.Win.CryptString.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -129,7 +130,23 @@
   return {};
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a
+// Whether this errno value of linkat says that the file system has no hard links. EPERM is the
+// documented one; some drivers may give the other two.
+bool NoHardLinks(int Code) { return Code == EPERM || Code == EOPNOTSUPP || Code == ENOSYS; }
+
+// Gives the finished temporary file the key name; 0 or an errno value. EEXIST means another
+// process placed its key first. That is no error, and the reread in LoadKey then takes that key.
+int PlaceKey(int Folder, const std::string& Temp) {
+  if (linkat(Folder, Temp.c_str(), Folder, KeyName, 0) == 0 || errno == EEXIST) return 0;
+  const int LinkError = errno;
+  if (!NoHardLinks(LinkError)) return LinkError;
+  // Like the link, this rename never replaces a key that is already there.
+  if (renameat2(Folder, Temp.c_str(), Folder, KeyName, RENAME_NOREPLACE) == 0 || errno == EEXIST) return 0;
+  // Where the file system does not know this rename either, the error of the link says more.
+  return errno == EINVAL || errno == ENOSYS ? LinkError : errno;
+}
+
+// Writes a fresh key under a temporary name and then gives it the key name, so a
 // reader never sees a partial key and two first uses agree on one key.
 int CreateKey(int Folder) {
   unsigned char Suffix[8];
@@ -152,13 +169,12 @@
       if (N <= 0) Error = N < 0 ? errno : EIO;
       else Put += size_t(N);
     }
-    // The key is flushed to disk before the link, so the key name never points to a file still
+    // The key is flushed to disk before it is placed, so the key name never points to a file still
     // being written.
     if (Error == 0 && fsync(Fd.Get()) != 0) Error = errno;
   }
-  // EEXIST means another process linked its key first. That is no error, and the reread in LoadKey
-  // then takes that key. The temporary name is removed in every case.
-  if (Error == 0 && linkat(Folder, Temp.c_str(), Folder, KeyName, 0) != 0 && errno != EEXIST) Error = errno;
+  if (Error == 0) Error = PlaceKey(Folder, Temp);
+  // The temporary name is removed in every case; after a rename it is already gone.
   unlinkat(Folder, Temp.c_str(), 0);
   return Error;
 }
